The logcopy tests check a missing source only for --from-server, and an unset QLOG_SERVER or too many file names only for --to-server. Cover the opposite direction of these three refusals as well, including that a refused upload leaves nothing behind locally or on the server.

logcopy works in two directions, but three of its refusals are pinned in one direction each. The missing-source check runs --from-server with NONE.DAT and expects exit status 1, the words "no such log" and no local file. In the table of arguments, two file names and an unset QLOG_SERVER are tried with --to-server, while the --from-server entry there is the unreachable server with status 1. A regression in the untested direction would pass unnoticed.

The upload of a missing log deserves the most care, because it can go wrong in two places. Looking for the local source could create an empty NONE.DAT, since SQLite creates a missing database file unless told otherwise. The server could also be left with a log, or with part of one. I therefore check that the local file is still absent, that opening NONE.DAT on the server gives 12, that qlogfiles has no entry of that name, and that neither its table nor its sequence exists. The catalog and relation checks matter because a half-made log might still refuse to open.

For the message I require only that standard error is not empty. The upload probably says "no such log" too, but the two directions may word it differently, and the exit status and the absent target are what count here. Reusing the NONE.DAT path is safe, because the preceding check has just established that the download left no such file. The argument refusals fit the existing table, whose loop already compares the status and the text and checks that the password stays hidden, so they need no test of their own.

As examples, --from-server with QLOG_SERVER unset is not tried by the present table; the new entry expects status 2 and "QLOG_SERVER is not set", as for --to-server. Likewise, --from-server a b now has to give status 2 and the usage text. Both expectations rest on these checks being independent of the direction, which is how the command line reads.

@@ -201,6 +201,19 @@
   EXPECT_EQ(missing.rc, 1);
   EXPECT_NE(missing.err.find("no such log"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/NONE.DAT"));
+
+  // Nor the other way: nothing of the log on the server, and looking for the
+  // local file does not make it.
+  missing = logcopy_run({"--to-server", dir + "/NONE.DAT"});
+  EXPECT_EQ(missing.rc, 1);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/NONE.DAT"));
+  File f;
+  EXPECT_EQ(f.open("NONE.DAT"), 12);
+  Admin a(server);
+  EXPECT_EQ(a.one("SELECT count(*) FROM qlogfiles WHERE name = 'NONE.DAT'"), "0");
+  EXPECT_EQ(a.one("SELECT to_regclass('\"qlog:NONE.DAT\"') IS NULL AND to_regclass('\"qlogs:NONE.DAT\"') IS NULL"),
+            "t");
 }
 
 TEST_F(LogcopyTest, SettingsAndArgumentsAreChecked) {
@@ -219,6 +232,8 @@
       {{"--to-server", "a", "b"}, "x", 2, "Usage"},
       {{"--to-server", "dir/"}, "x", 2, "must name a file"},
       {{"--to-server"}, nullptr, 2, "QLOG_SERVER is not set"},
+      {{"--from-server", "a", "b"}, "x", 2, "Usage"},
+      {{"--from-server"}, nullptr, 2, "QLOG_SERVER is not set"},
       {{"--from-server"}, secret.c_str(), 1, "cannot be reached"},
   };
   for (const Case& c : cases) {
